With "Record to file..." ticked, each Start or APPLY writes a new numbered WAV file, but the dialog only shows "playing". It does not say which file is being written, what it was tuned to, how long it has run, or whether an earlier one was saved. After a few takes at different frequencies, the files cannot be told apart without opening them.

While the dialog is open, it should list the recordings made in it, each with file name, frequency, AM/FM, IF, de-emphasis and a running length, and should mark those that failed. Listening through the sound card alone should look as it does now.

When the record box is ticked, OnStart stops the stream, reports its failure if there is one, and takes a file name from recordingPath_. The second take of "name.wav" goes to "name-2.wav". That name lives in a local QString, goes into a WavFileSink and is never shown. The only sign of life is the start button reading "playing", which looks the same for the sound card and for any take.

This hurts because the purpose of APPLY during a recording is to change something. A user who records 100 MHz in FM, then 121.5 MHz in AM, ends up with two files whose names differ only by a number. The dialog knows the frequency, the demodulation, the IF width and the de-emphasis at the moment of Start, and AudioListener already counts the values handed to the sink through ValuesWritten(). So the information exists, and only a place to show it is missing.

I want a table with one row per take, filled when Start succeeds and closed when the stream has stopped. A single status line would be smaller, but it would only describe the current take and lose the previous one at each APPLY, which is exactly when the user needs the comparison. The table stays hidden until the first take begins, so someone who only listens through the sound card sees the same dialog as today.

The class declaration stays as it is, so there is no new member to hold the table. I make it a named child widget and look it up with findChild. The state of a take lives in its row: the full path and a flag saying that the take is still running are item data. That keeps the bookkeeping in small functions that take the QTreeWidget, and it avoids a second copy of the state that could disagree with what is shown. Only the last row can be open, because a new row is begun only after the earlier take is closed.

The settings are copied into the row at Start rather than read when the take ends. A new frequency, IF width or de-emphasis takes effect only at the next Start, so the dialog's settings can already differ from those of the running stream by the time it stops. AM and FM are the exception, because their click handlers call SetFm on the running listener at once. A take can therefore contain both, and the handlers extend the Mode cell of an open row from "FM" to "FM, AM". Clicking the mode that is already there changes nothing.

The length comes from ValuesWritten() divided by kValuesPerSecond, which is 60764 because the count covers both channels. Using a wall clock instead would include time in which no sound reached the file. For example, 4557300 values are 75 seconds, so the row shows "1:15". Today the same moment shows "playing" and nothing more. The division drops the fraction, so a take shorter than one second reads "0:00", which I accept for a display in minutes and seconds.

As a second example, take a recording to "name.wav" at 100 MHz in FM with the wide IF and 125 µs, followed by APPLY at 121.5 MHz. Under the present code the second file is "name-2.wav" and the dialog gives no hint of either. With the table, the first row reads "name.wav", "100", "FM", "120 KHz", "125" and its final length. The second row begins with "name-2.wav" and "121.5" and starts counting from "0:00". The tooltip on the name gives the full path, which helps when recordings go to different folders.

The running length needs a periodic refresh, so a QTimer on the dialog's thread updates the open row every 250 ms while the listener plays. It only reads playing_ and valuesWritten_ through their accessors, and both are atomics, so the audio and output threads are not held up. The handler also checks listener_ for null. Stop() serves message boxes while it waits, so events can run while the listener is being torn down, and a unique_ptr being reset is already null at that point.

Closing a row has to happen wherever a stream ends: in OnStart before the next take, in OnStop, in UseSink and in OnStreamEnded. In each place I do it after Stop() has returned, when the count is final, and before ShowFailure, because Inform waits for the user and the row should already be right behind the message box. EndTake does nothing when no row is open, so calling it in several places is harmless.

UseSink needs slightly more than one call. Today it stops the listener only if Playing() is true. A stream that has just ended by itself, with its queued notice still on the way, would skip that branch, and its listener would then be replaced along with its count and failure. So I stop the listener whenever there is one, close the row, and keep the message box under the old Playing() condition. Stop() is documented to return at once when nothing plays, so the extra call costs nothing.

A failed recording must not show a length as if it were usable. ShowFailure already decides which failures deserve a message: any non-empty text except kNoDataText. I move that rule into a helper and let the row follow it, so a take that would bring up the "ERROR" box reads "not saved". A stream that ran out of data keeps its length, since the sound that arrived before then probably still ends up in the file. WavFileSink's header promises that a failed recording never leaves a file with a wrong header, so "not saved" is the right wording.

The user can also choose a name that was used earlier in the same dialog. Once the new take is saved, its file has replaced the old one, and the old row would describe a recording that no longer exists. EndTake therefore deletes earlier rows with the same path, but only in the successful case. If the new take fails, the sink leaves the old file alone, so the old row stays true. Comparing paths as strings is enough for names that come from the same chooser.

If Start returns false, no row is added, because nothing was recorded and the error has already been shown. The table takes no keyboard focus, so Tab and Enter should behave as before. Its height is fixed at a few rows with scrolling, because the layout fixes the dialog to its contents and a growing table would otherwise stretch the window with every take.

A test can drive this through chooseRecording and the existing buttons, then find the QTreeWidget. It should pin that the table is hidden after sound-card listening. It should also pin that two Starts give rows for "name.wav" and "name-2.wav" with their own frequencies, and that an AM click during an FM take gives "FM, AM". A sink that cannot complete its file should give "not saved", and recording again under the same name should leave one row for that path. The length is best checked after STOP, when it no longer moves.

@@ -4,13 +4,19 @@
  * does this once through OnRecordToggled(false), so every handler can dereference listener_. The
  * listener's end-of-stream callback runs on the audio thread, so it posts OnStreamEnded to the
  * dialog's thread. RunListenDialog keeps a UtilitySession alive across exec() and CloseListening.
+ *
+ * The recordings made while the dialog is open are listed in a table, one row per take. A row is
+ * begun when Start succeeds and ended wherever a stream stops; the row itself holds what is known
+ * of the take, so the table is looked up by name rather than mirrored in the dialog.
  */
 #include "utilities/listener/qt_listener_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
@@ -19,6 +25,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "document/analyzer_document.h"
@@ -59,6 +68,120 @@
     field->setFocus();
     field->selectAll();
     return false;
+}
+
+// The table of takes: its columns, and what a row keeps besides its texts.
+enum TakeColumn {
+    kNameColumn,
+    kFrequencyColumn,
+    kModeColumn,
+    kIfColumn,
+    kDeemphasisColumn,
+    kLengthColumn,
+};
+constexpr int kPathRole = Qt::UserRole;      // on kNameColumn: the full path of the file
+constexpr int kOpenRole = Qt::UserRole + 1;  // on kLengthColumn: the take is still recorded
+constexpr const char* kTakeListName = "takes";
+constexpr int kLengthPollMs = 250;
+
+// Hidden until the first take, so that listening alone shows no empty table.
+QTreeWidget* MakeTakeList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kTakeListName);
+    list->setHeaderLabels({"Take", "MHz", "Mode", "IF", "De-emphasis", "Length"});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The dialog is fixed to its contents: more takes scroll rather than stretch it.
+    list->setFixedHeight(8 * list->fontMetrics().height());
+    list->setMinimumWidth(60 * list->fontMetrics().averageCharWidth());
+    list->hide();
+    return list;
+}
+
+QTreeWidget* TakeList(const QDialog& dialog) {
+    return dialog.findChild<QTreeWidget*>(kTakeListName);
+}
+
+// The take being recorded, which can only be the last row; null when there is none.
+QTreeWidgetItem* OpenTake(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) {
+        return nullptr;
+    }
+    QTreeWidgetItem* last = list->topLevelItem(count - 1);
+    return last->data(kLengthColumn, kOpenRole).toBool() ? last : nullptr;
+}
+
+QString ModeText(bool fm) {
+    return fm ? "FM" : "AM";
+}
+
+// Minutes and seconds of sound in `values` values of the stream.
+QString Duration(std::int64_t values) {
+    const std::int64_t seconds = values / AudioListener::kValuesPerSecond;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The failure a message box still has to tell. The no-data case is left out because the message
+// box about waiting for data already said it.
+std::string FailureToShow(const AudioListener& listener) {
+    const std::string failure = listener.Failure();
+    return failure == AudioListener::kNoDataText ? std::string() : failure;
+}
+
+// A row for the take just started, with the settings it was started with.
+void BeginTake(QTreeWidget* list, const QString& path, const ListenSettings& settings) {
+    auto* take = new QTreeWidgetItem(list);
+    take->setText(kNameColumn, QFileInfo(path).fileName());
+    take->setToolTip(kNameColumn, path);
+    take->setData(kNameColumn, kPathRole, path);
+    take->setText(kFrequencyColumn, Number(settings.freqHz / 1e6));
+    take->setText(kModeColumn, ModeText(settings.fm));
+    take->setText(kIfColumn, settings.wideIf ? "120 KHz" : "30 KHz");
+    take->setText(kDeemphasisColumn, Number(settings.deemphasisUs));
+    take->setText(kLengthColumn, Duration(0));
+    take->setData(kLengthColumn, kOpenRole, true);
+    for (const int column : {kFrequencyColumn, kDeemphasisColumn, kLengthColumn}) {
+        take->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    list->show();
+    list->scrollToItem(take);
+}
+
+// AM and FM switch within a take: the row names each mode the take was recorded in.
+void AddMode(QTreeWidget* list, bool fm) {
+    QTreeWidgetItem* take = OpenTake(list);
+    if (take == nullptr) {
+        return;
+    }
+    const QString modes = take->text(kModeColumn);
+    if (!modes.contains(ModeText(fm))) {
+        take->setText(kModeColumn, modes + ", " + ModeText(fm));
+    }
+}
+
+// Closes the open row, if any, once `listener` has stopped and its count is final.
+void EndTake(QTreeWidget* list, const AudioListener& listener) {
+    QTreeWidgetItem* take = OpenTake(list);
+    if (take == nullptr) {
+        return;
+    }
+    take->setData(kLengthColumn, kOpenRole, false);
+    if (!FailureToShow(listener).empty()) {
+        take->setText(kLengthColumn, "not saved");
+        return;
+    }
+    take->setText(kLengthColumn, Duration(listener.ValuesWritten()));
+    // A saved take has replaced any earlier file of its name, so the rows of those go.
+    const QString path = take->data(kNameColumn, kPathRole).toString();
+    for (int row = list->topLevelItemCount() - 2; row >= 0; --row) {
+        if (list->topLevelItem(row)->data(kNameColumn, kPathRole).toString() == path) {
+            delete list->takeTopLevelItem(row);
+        }
+    }
 }
 
 }  // namespace
@@ -98,16 +221,30 @@
     connect(am_, &QRadioButton::clicked, this, [this] {
         settings_.fm = false;
         listener_->SetFm(false);
+        AddMode(TakeList(*this), false);
     });
     connect(fm_, &QRadioButton::clicked, this, [this] {
         settings_.fm = true;
         listener_->SetFm(true);
+        AddMode(TakeList(*this), true);
     });
     connect(narrowIf_, &QCheckBox::clicked, this, [this] { ChooseIf(false); });
     connect(wideIf_, &QCheckBox::clicked, this, [this] { ChooseIf(true); });
     connect(frequency_, &QLineEdit::textEdited, this, &QtListenerDialog::ShowApplyIfPlaying);
     connect(deemphasis_, &QLineEdit::textEdited, this, &QtListenerDialog::ShowApplyIfPlaying);
     connect(record_, &QCheckBox::toggled, this, &QtListenerDialog::OnRecordToggled);
+
+    QTreeWidget* takes = MakeTakeList(this);
+    auto* lengthPoll = new QTimer(this);
+    // Stop serves events while it waits, also when the listener is being destroyed: listener_ is
+    // null by then.
+    connect(lengthPoll, &QTimer::timeout, this, [this, takes] {
+        QTreeWidgetItem* take = OpenTake(takes);
+        if (take != nullptr && listener_ != nullptr && listener_->Playing()) {
+            take->setText(kLengthColumn, Duration(listener_->ValuesWritten()));
+        }
+    });
+    lengthPoll->start(kLengthPollMs);
 
     auto* fields = new QFormLayout;
     fields->addRow("Frequency (MHz)", frequency_);
@@ -127,6 +264,7 @@
     layout->addLayout(fields);
     layout->addLayout(mode);
     layout->addWidget(record_);
+    layout->addWidget(takes);
     layout->addLayout(buttons);
 
     // Creates the sound-card sink and the first listener; the click handlers rely on listener_
@@ -168,11 +306,14 @@
     if (!ReadFields()) {
         return;
     }
+    QString take;  // stays empty when the sound card plays
     if (record_->isChecked()) {
-        // The previous take is stopped and its failure reported before its sink is replaced.
+        // The previous take is stopped, its row closed and its failure reported before its sink
+        // is replaced.
         listener_->Stop();
+        EndTake(TakeList(*this), *listener_);
         ShowFailure();
-        QString take = recordingPath_;
+        take = recordingPath_;
         // recordingPath_ always ends in ".wav", so inserting at size - 4 puts the number before
         // the extension: the second take of "name.wav" becomes "name-2.wav". The first take keeps
         // the plain name.
@@ -186,12 +327,15 @@
     start_->repaint();
     if (!listener_->Start(settings_)) {
         start_->setText("Start");  // "Error 7" was shown
+    } else if (!take.isEmpty()) {
+        BeginTake(TakeList(*this), take, settings_);
     }
 }
 
 void QtListenerDialog::OnStop() {
     const bool wasPlaying = listener_->Playing();
     listener_->Stop();
+    EndTake(TakeList(*this), *listener_);
     start_->setText("Start");
     if (wasPlaying) {
         ShowFailure();
@@ -224,9 +368,15 @@
 void QtListenerDialog::UseSink(std::unique_ptr<AudioSink> sink) {
     // The listener holds a reference to *sink_, so it is stopped and destroyed before sink_ is
     // replaced.
-    if (listener_ != nullptr && listener_->Playing()) {
+    if (listener_ != nullptr) {
+        // A take that ended by itself may still have its notice queued; its row is closed here,
+        // while the listener that counted it exists.
+        const bool wasPlaying = listener_->Playing();
         listener_->Stop();
-        ShowFailure();
+        EndTake(TakeList(*this), *listener_);
+        if (wasPlaying) {
+            ShowFailure();
+        }
     }
     listener_.reset();
     sink_ = std::move(sink);
@@ -269,6 +419,7 @@
     // new stream is left alone. Otherwise Stop joins the threads of the stream that ended.
     if (!listener_->Playing()) {
         listener_->Stop();
+        EndTake(TakeList(*this), *listener_);
         start_->setText("Start");
         ShowFailure();
     }
@@ -277,9 +428,8 @@
 // "Time out waiting for data" has been shown by then; a recording that could
 // not be completed or a sound device that failed is said here.
 void QtListenerDialog::ShowFailure() {
-    const std::string failure = listener_->Failure();
-    // The no-data case is left out because the message box about waiting for data already said it.
-    if (!failure.empty() && failure != AudioListener::kNoDataText) {
+    const std::string failure = FailureToShow(*listener_);
+    if (!failure.empty()) {
         doc_.GetPrompter().Inform(failure, "ERROR");
     }
 }
